The filter and test tables check only templates that render successfully. A comment there says that 64-bit overflow in int is an error, but no case checks it. Please cover bad and boundary input: unknown filter and test names, keywords that a filter does not take, undefined values used or printed in strict mode, a symbol written after `is`, and int at and beyond the 64-bit limit. Where the error kind is documented, check it too, because callers tell failures apart by kind. Also cover the common sequence filters on an empty list. The engine itself should not change.

The tables in this file go through expect_renders, which requires result.ok to be true and then compares the output. That suits good input, but it cannot express that a template must be refused. If a misspelt filter name started to print its input unchanged, or an unread keyword were silently ignored, no row here would notice.

The clearest gap is in the conversion table. The comment above the 'nan' row says that NaN and text naming an infinity take the default, while 64-bit overflow is an error instead. The row below it covers the first half with int(7) and int(5), giving 7 and 5. Nothing in the row covers the second half, so that part of the comment is only a claim.

The engine's interface already says what most refusals look like. ErrorKind has separate values for an unknown filter, an unknown test, too many arguments, an undefined value and a syntax error, and its comment says that callers tell failures apart by kind. The description of Call states that a keyword left unread fails with kTooManyArguments. The detail, on the other hand, is free text. I therefore compare the kind and never the wording, which leaves messages free to improve without breaking a test.

I want a small table form for failures, next to the using declarations, shaped like RenderCase: a source and the expected ErrorKind. It stays local to this file, because the shared headers serve other test files and nothing there needs to change. Widening expect_renders to accept failures would blur a helper whose meaning is simple today. The loop uses render_text, whose strict environment is what makes printing an undefined value an error. It also returns compile errors in the same RenderResult, so a syntax error fits in the same table as a render error.

One detail matters in that loop. A default Error has the kind kInvalidOperation, so comparing kinds after a successful render would report a confusing mismatch. When a template renders after all, the helper reports its source and its output, then moves on to the next case. The kind is compared only for a real failure, and a mismatch prints full_message, which names the actual error.

Overflow needs separate treatment. The comment promises an error but not which kind, and I should not guess between, say, an invalid operation and a limit. Those cases check only that the render fails. For example, '9223372036854775808' | int(7) is one past the largest signed 64-bit integer. The present table never tries it; the new check fails if it renders as 7 or as anything else. Passing a default there is deliberate, since it is what separates overflow from the NaN rule. The other inputs are one below the smallest value, the text '1e19' and the float 1e19, so both signs and both text and float sources are covered. On the accepted side, '9223372036854775807' | int must print exactly 9223372036854775807, which would also expose a detour through a double.

For undefined values I rely on results that are plainly undefined. Printing user | attr('nope') must fail with kUndefinedValue, and so must printing the first, last, max or min of the empty list. Using missing | upper must fail the same way, because strict mode makes any use an error apart from definedness checks, default and lookups. I leave out filters that may accept undefined input on purpose, since a blanket rule would probably be wrong for them.

An empty list is also valid input for many filters, and there the right outcome is a result rather than an error. One row pins that down: length and sum give 0, while list, sort, reverse, unique and map give []. The join sits between literal brackets, so an empty result shows as [], whereas a printed list would show as [[]]. The same row asks whether last and min are defined and expects False twice, which separates an undefined result from a failing filter. The failure table beside it then shows that printing those same results is refused.

Names also reach the engine as strings, through map, select, reject and selectattr. Call::apply_filter and Call::apply_test are described as applying a name as the template would, so words | map('nosuch') must give kUnknownFilter and items | select('nosuch') must give kUnknownTest. I use non-empty lists for these, because a lookup made per item would never happen on an empty one. For a symbol after `is`, {{ 2 is == 2 }} must be a kSyntax error, since only words are accepted in that position.

All of this only adds checks. The existing rows keep their templates and expected texts, and the new failure tables follow the tables they belong to, so a regression points at the right group of filters. What remains to confirm by running the suite is that the engine matches its documented kinds in each case. If one differs, the documentation and the behaviour disagree, and that is worth knowing.

@@ -11,6 +11,26 @@
 using testing::expect_renders;
 using testing::render_text;
 using testing::RenderCase;
+
+// A template that must be refused, and the kind of error it must end with.
+struct FailureCase {
+    std::string_view source;
+    ErrorKind kind;
+};
+
+// Renders every case with the standard context in strict mode and checks that it fails with its
+// kind. The detail of an error is free text, so it is only shown, never compared.
+void expect_failures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        RenderResult result = render_text(c.source);
+        // The error of a successful render means nothing, so its kind is not looked at.
+        if (result.ok) {
+            ADD_FAILURE() << c.source << "\n  rendered: " << result.output;
+            continue;
+        }
+        EXPECT_EQ(result.error.kind, c.kind) << c.source << "\n  " << result.error.full_message();
+    }
+}
 
 // Runs the text filters through casing, trimming, splitting, line handling, escaping, JSON and URL
 // encoding, truncation, centring, wrapping, counting and markup stripping, comparing each whole
@@ -81,6 +101,13 @@
         {"{{ '<b>' | safe | forceescape }} {{ html | forceescape }}",
          "&lt;b&gt; &lt;a href=&#39;x&#39;&gt;&amp;&lt;/a&gt;"},
     });
+    // A keyword the filter does not read is refused rather than ignored.
+    expect_failures({
+        {"{{ s | nosuch }}", ErrorKind::kUnknownFilter},
+        {"{{ s | upper(bogus=1) }}", ErrorKind::kTooManyArguments},
+        {"{{ s | trim(bogus=1) }}", ErrorKind::kTooManyArguments},
+        {"{{ missing | upper }}", ErrorKind::kUndefinedValue},
+    });
 }
 
 // Conversions and rounding; conversions that fail yield the default argument rather than an error.
@@ -103,6 +130,8 @@
         // NaN and text naming an infinity take the default; 64-bit overflow is an error instead.
         {"{{ 'nan' | int(7) }} {{ '-inf' | int(5) }} {{ -3.9 | int }} {{ '1e3' | int }}",
          "7 5 -3 1000"},
+        // The largest 64-bit integer still converts, digit for digit.
+        {"{{ '9223372036854775807' | int }}", "9223372036854775807"},
         {"{{ '1.5' | float }} {{ 'x' | float }} {{ 3 | float }} {{ 'x' | float(1.0) }}",
          "1.5 0.0 3.0 1.0"},
         {"{{ 3.14159 | round(2) }} {{ 2.5 | round }} {{ 3.5 | round }} {{ 2.1 | round(0, 'ceil') "
@@ -110,6 +139,17 @@
          "{{ 2.9 | round(method='floor') }} {{ 5 | round }}",
          "3.14 2.0 4.0 3.0 2.0 5"},
         {"{{ -0.5 | round(0, 'ceil') }} {{ -0.0 | round(0, 'floor') }}", "0.0 0.0"},
+    });
+    // Integers outside 64 bits fail the render, even where a default is given.
+    for (std::string_view source :
+         {"{{ '9223372036854775808' | int(7) }}", "{{ '-9223372036854775809' | int(7) }}",
+          "{{ '1e19' | int(7) }}", "{{ 1e19 | int(7) }}"}) {
+        RenderResult result = render_text(source);
+        EXPECT_FALSE(result.ok) << source << "\n  rendered: " << result.output;
+    }
+    expect_failures({
+        {"{{ user | attr('nope') }}", ErrorKind::kUndefinedValue},
+        {"{{ '42' | int(bogus=1) }}", ErrorKind::kTooManyArguments},
     });
 }
 
@@ -175,6 +215,21 @@
          "[[0, 1], [2, 3], [4]] [[0, 1], [2, 3], [4, 0]] [[0, 1]]"},
         {"{{ range(5) | slice(2) | list }} {{ range(5) | slice(3, 'x') | list }}",
          "[[0, 1, 2], [3, 4]] [[0, 1], [2, 3], [4, 'x']]"},
+        // An empty list is valid input; picking an item from it gives undefined.
+        {"{{ empty | length }} {{ empty | sum }} {{ empty | list }} {{ empty | sort }} "
+         "{{ empty | reverse | list }} {{ empty | unique | list }} "
+         "{{ empty | map('upper') | list }} [{{ empty | join(', ') }}] "
+         "{{ empty | last is defined }} {{ empty | min is defined }}",
+         "0 0 [] [] [] [] [] [] False False"},
+    });
+    // Printing such an undefined item is an error in strict mode.
+    expect_failures({
+        {"{{ empty | first }}", ErrorKind::kUndefinedValue},
+        {"{{ empty | last }}", ErrorKind::kUndefinedValue},
+        {"{{ empty | max }}", ErrorKind::kUndefinedValue},
+        {"{{ empty | min }}", ErrorKind::kUndefinedValue},
+        {"{{ words | map('nosuch') | list }}", ErrorKind::kUnknownFilter},
+        {"{{ words | length(bogus=1) }}", ErrorKind::kTooManyArguments},
     });
 }
 
@@ -311,6 +366,15 @@
         {"{{ s is startingwith 'Hel' }}{{ s is startingwith('x') }}{{ s is endingwith 'rld' }}",
          "TrueFalseTrue"},
     });
+    // Unknown names fail after `is` and through the filters that take a test by name; a symbol
+    // after `is` does not even parse.
+    expect_failures({
+        {"{{ 1 is nosuch }}", ErrorKind::kUnknownTest},
+        {"{{ items | select('nosuch') | list }}", ErrorKind::kUnknownTest},
+        {"{{ items | reject('nosuch') | list }}", ErrorKind::kUnknownTest},
+        {"{{ users | selectattr('team', 'nosuch') | list }}", ErrorKind::kUnknownTest},
+        {"{{ 2 is == 2 }}", ErrorKind::kSyntax},
+    });
 }
 
 }  // namespace
